The text tests compare a glyph drawn directly by FreeType with the same glyph read back from the atlas. When the two differ, all a developer has is two vectors of coverage bytes, which say little about what went wrong. Let a developer set the environment variable BARRAGE_GLYPH_DUMP_DIR to a folder and find there, as greyscale images, the non-empty glyph bitmaps that both routes produce. File names should tell the test, face, glyph and route. If the folder or an image cannot be written, the running test should fail and say so. Without the variable, nothing is written.

RenderAlone and AtlasPixels exist so that two routes to the same glyph can be compared pixel by pixel. Both hand back a Bitmap whose pixels are a flat vector of coverage bytes, built row by row. That is the right form for EXPECT_EQ, and it is a poor form for a person who has to find out why the comparison failed.

A glyph 17 pixels wide and 22 high is 374 bytes. If one route is shifted by a single column, almost every byte near an edge differs, and a printed vector looks the same as it would for a wrong glyph or for different hinting. As an image, those three faults can be told apart at a glance. So the need is to get the bitmaps out of the process in a form that an ordinary image viewer opens.

The option has to reach these functions without changing how they are called. GlyphAtlasTest and ScriptCoverageTest call them with fixed arguments, and a developer chasing a failure should not have to touch the tests and rebuild. An environment variable fits that, and BARRAGE_GLYPH_DUMP_DIR keeps the prefix of BARRAGE_FONT_DIR, which the fonts are already loaded from. It is read at run time, whereas a compile-time macro would force a rebuild just to look at a glyph.

I considered writing images only when a comparison fails, which would produce fewer files. Neither function knows about the other's result, though, since the comparison happens in the test. Pairing them up here would mean remembering earlier bitmaps and guessing which ones belong together. Writing what each route returns is simpler and more predictable, and gtest's own filter already narrows a run to one test when the number of files matters.

For the format I choose binary PGM. It holds one byte per pixel with rows from top to bottom, which is how both functions already fill pixels, so the vector can be written unchanged after a short header. With a maximum value of 255, full coverage comes out white and no coverage black. PNG would need an encoder that this support code has no other reason to use.

The PGM header also allows a comment line, and I use it for what the file name does not carry. For the direct route it is the font's file name, the size and the left and top offsets. For the atlas route it is the page and the pixel position of the glyph, which are at hand as g.page, x0 and y0. If the atlas image shows a stray column from a neighbouring glyph, that position is the first thing I want to know.

Names have to be unique and still put the two halves of a pair next to each other. The same glyph can be rendered at several sizes within one test, and LayoutGlyph does not carry the size, so face and glyph id alone would let one image overwrite another. I therefore put a running number after the test name. The callers ask for both routes of a glyph one right after the other, so a pair normally gets neighbouring numbers whichever side is evaluated first. The test name comes first because the number restarts in each process, and a test runner may well start one process per test.

Take a test called GlyphAtlasTest.Pixels, as an example name, that compares glyph 45 of face 0 at 30 pixels. At present both calls return their bitmaps and leave nothing else behind. With the variable set to /tmp/glyphs, and supposing the atlas side is evaluated first, the folder receives GlyphAtlasTest.Pixels-0001-face0-glyph45-atlas.pgm and GlyphAtlasTest.Pixels-0002-face0-glyph45-alone.pgm. If the bitmap is 17 by 22, each file has "17 22" in its header and ends with 374 bytes of pixels. The two returned bitmaps are the same as before, because the dump takes them by const reference after they are complete.

A bitmap without pixels is not written, since an image of zero width is of no use to a viewer. This covers glyphs without ink on the atlas side, and on the direct side a glyph that FreeType could not load or render. When only one route is empty, the other's file stands without a partner, and that shows which side drew nothing. The number advances only for files that are actually attempted, so I do not leave gaps that somebody would have to interpret.

Parameterised tests have a slash in their names, and a slash in a file name would point into a folder that does not exist. I replace it with an underscore. Outside a running test, current_test_info returns null, so a bitmap rendered there gets the fixed prefix "no-test" and the pointer is not followed.

The folder is resolved once, in a function-local static next to Load, which keeps its own result in the same way. It is created with its parents if it is missing. I check afterwards with is_directory instead of trusting the result of create_directories, because that function also returns false when the folder was there already. An unset variable and an empty one both mean that the option is off, and in that case DumpGlyph returns before it builds a name or opens a file.

When the variable is set and the folder cannot be used, for example because the path names an ordinary file, silence would be the worst answer: the developer would look into an empty place and suspect the tests. I use ADD_FAILURE, which gtest offers to any function called from a test and which does not stop the test. The message names the variable and the path. This happens once per process, after which dumping is off, so a mistyped path does not bury the output under one failure per glyph. A single image that cannot be written fails its test separately, with the path of that file. All of this applies only to runs that ask for the dump.

In RenderAlone the dump goes after FT_Done_Face. By then the pixels have been copied into out, so nothing depends on FreeType's buffer any more, and the font is closed even if writing throws. In AtlasPixels it goes after the row loop, for the same reason that out is complete there. Old files in the folder are not cleared, because deleting from a folder that a developer names is a risk I do not want to take. A second run with the same tests overwrites files of the same name, and anything older can be removed by hand.

The existing comparisons are the check that ordinary runs stay as they are, since the return values are untouched. A test for the option itself would need the variable set before the first bitmap is rendered, because the folder is kept for the whole process, so it belongs in a separate run. It should pin down that one comparison of an inked glyph leaves an "atlas" and an "alone" file, that their headers carry the bitmap's width and height, and that the bytes after the header equal pixels. A path that names an ordinary file should give exactly one reported failure.

@@ -5,6 +5,11 @@
  * kind of bitmap by two routes, FreeType directly and the atlas through a glyph's UVs, so the two
  * can be compared pixel by pixel. Clusters point into the layout they came from, which must
  * outlive them.
+ *
+ * To look at the bitmaps, set the environment variable BARRAGE_GLYPH_DUMP_DIR to a folder. Every
+ * bitmap with pixels that RenderAlone or AtlasPixels returns is then also written there as a PGM
+ * image, named by test, running number, face, glyph and route ("alone" or "atlas"). Narrow the run
+ * with --gtest_filter to keep the number of files small.
  */
 #include "TextTestSupport.h"
 
@@ -12,7 +17,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/text/FontFace.h"
 #include "platform/text/Utf8.h"
@@ -34,6 +43,26 @@
     return l;
   }();
   return loaded;
+}
+
+// The folder from BARRAGE_GLYPH_DUMP_DIR, made if it is missing. Empty, meaning no dumps, when the
+// variable is unset or empty. A folder that cannot be used fails the running test once and then
+// counts as empty too, so that a mistyped path does not report every glyph.
+const std::filesystem::path& DumpDir() {
+  static const std::filesystem::path dir = [] {
+    const char* wanted = std::getenv("BARRAGE_GLYPH_DUMP_DIR");
+    if (wanted == nullptr || *wanted == '\0') return std::filesystem::path();
+    std::filesystem::path folder(wanted);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // create_directories also returns false for a folder that was there before, so look again.
+    if (!std::filesystem::is_directory(folder, ec)) {
+      ADD_FAILURE() << "BARRAGE_GLYPH_DUMP_DIR: cannot use " << folder.string() << " as a folder";
+      return std::filesystem::path();
+    }
+    return folder;
+  }();
+  return dir;
 }
 
 }  // namespace
@@ -107,6 +136,43 @@
   const LayoutLine& l = layout.lines.at(static_cast<size_t>(line));
   return text.substr(l.firstByte, l.endByte - l.firstByte);
 }
+
+namespace {
+
+// The running test as "Suite.Name". Parameterised tests have a '/' in their names, which would
+// point into another folder, so it becomes '_'.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes `bitmap` to DumpDir() as a binary PGM, full coverage white; does nothing when dumps are
+// off or there are no pixels. `note` goes into the image's header as a comment and must be a
+// single line.
+void DumpGlyph(const Bitmap& bitmap, int face, uint32_t glyphId, const std::string& route,
+               const std::string& note) {
+  if (DumpDir().empty() || bitmap.pixels.empty()) return;
+  // A test may draw one glyph at several sizes, so face and glyph alone would not be unique. The
+  // number also puts the two routes of one comparison next to each other in a sorted listing.
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const std::filesystem::path path =
+      DumpDir() / (TestFileName() + "-" + number + "-face" + std::to_string(face) + "-glyph" +
+                   std::to_string(glyphId) + "-" + route + ".pgm");
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n# " << note << "\n" << bitmap.width << " " << bitmap.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(bitmap.pixels.data()),
+             static_cast<std::streamsize>(bitmap.pixels.size()));
+  // Closing flushes, so a full disk shows up here and not in a destructor that cannot tell.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write glyph image " << path.string();
+}
+
+}  // namespace
 
 Bitmap RenderAlone(const FontFace& face, uint32_t glyphId, float sizePx) {
   static FT_Library library = [] {
@@ -137,6 +203,9 @@
     }
   }
   FT_Done_Face(ft);
+  std::ostringstream note;
+  note << face.FileName() << " at " << sizePx << " px, left " << out.left << ", top " << out.top;
+  DumpGlyph(out, face.Id(), glyphId, "alone", note.str());
   return out;
 }
 
@@ -155,6 +224,9 @@
     const auto* src = &page.pixels[static_cast<size_t>(y0 + row) * size + x0];
     out.pixels.insert(out.pixels.end(), src, src + out.width);
   }
+  std::ostringstream note;
+  note << "atlas page " << g.page << ", x " << x0 << ", y " << y0;
+  DumpGlyph(out, g.face, g.glyphId, "atlas", note.str());
   return out;
 }
 
